The classification tests check a pair thoroughly only with the first taxon as the index. For the count table, the reverse order is checked by its class alone, so a wrong reverse count can go unnoticed, and the third-taxon cases never ask the same-node rule with taxon 2 as the index. Please have these tables state and check the expected counts and the same-node answer in both orders. Cover pairs whose one-sided "?" counts differ between the orders, and check the marks of reversed pairs too. The existing expectations must all stay.

The comment above ClassCase says it openly: the counts describe the index-first order only, and the reverse order is checked by its class alone. In the loop, countPair is called for taxa 1 and 2 in that order, while the pair (2, 1) only goes through classifyPair, and only its equivalenceClass is compared. One of the four counts, missingInOtherOnly, depends on which taxon is the index, so the field most sensitive to the order is checked in one order only.

A class is a weak witness for a count. Take the present row "01?01" against "0?101", with forward counts {3, 5, 1, 0} and class D in both orders. Each taxon has one "?" where the other is known, so the one-sided count is 1 either way. If countPair mixed up the two taxa, this row would pass. Rows of class C and E would catch a plain mix-up, but a reverse count that is wrong and still lands in the right class shows nowhere.

Class D is where this matters most, because its class does not change with the order. With "0?101" as the index and "01???" as the other taxon, the first character is identical, the second is unknown in the index only, and the last three are unknown in the other only. The forward counts are {1, 5, 3, 0} and the backward counts are {1, 5, 1, 0}, and both give D. Today's form of the table has no place for the second set of counts. With both sets written in the row, swapping the one-sided counts fails at once, and the failure shows the fields.

I considered having the test compute the backward counts from the forward ones, since identicalKnown, compatible and missingInBoth should be the same in both orders. That would need one extra number per row and a small helper. I prefer to write both PairCounts values out, because the table then states its expectations as plain data and the symmetry of the other three fields is checked rather than assumed. The price is some repetition in rows such as "01101" against itself, which I accept.

With two sets of counts, the old name counts no longer says which order it means. I call them forwardCounts and backwardCounts, matching the forward and backward classes already in the struct. The comment above the struct has to change as well, since its first sentence stops being true. What it says about C and E changing places remains right and stays in the new wording.

The existing loop also derives the class from the expected counts, so that a wrong decision can be told from a wrong count. I want the same for the backward order, so equivalenceClassOf is asked with backwardCounts and compared with backward. For "01101" against "?????", the forward counts {0, 5, 5, 0} give C, and the backward counts {0, 5, 0, 0} have to give E. Every new row keeps 5 characters, because the comment and the constant 5 rely on that.

Besides the unequal D pair, two more rows fill gaps in the count table. "01??1" against "0???1" combines characters unknown in both with one unknown in the other only: {2, 5, 1, 2} forward and {2, 5, 0, 2} backward, classes C and E. "001??" against "1???0" is not equivalent because of its first character, yet has one-sided "?" on each side: {0, 4, 2, 1} forward and {0, 4, 1, 1} backward. It pins the counts for a pair whose class tells nothing about the order.

The same-node rule depends on the order too. According to its header, sameNodeTest is false when a third taxon agrees with the pair on their shared known states and holds a known state where the index holds "?" or another state. The index is named explicitly there, yet the third-taxon cases call it only with taxon 1 as the index. An implementation that looked at the wrong taxon of the pair in the reverse call would not be noticed by this table.

The row whose third taxon is identical to the index shows the difference. The pair is "01101" and "01?01", and the third taxon is "01101". Forward, the third taxon repeats the index, so the answer is true. Backward, the index is "01?01", the third taxon still agrees on the four shared states, and it holds "1" where the index holds "?", so the answer is false. At present only the first answer is stated. A field backwardSameNode beside sameNode lets each row state both.

Going through the other rows by the same rule, the answer stays true with no third taxon, with "0??01", with "?1001" and with "11001", because none of those third taxa both agrees and holds something the index lacks. For "?1001", the existing comment already says that it misses the shared 0 in front, and that holds whichever taxon is the index. The three rows with two equal taxa "01?01" give the same answer in both orders, and "01001" gives false in both.

I also want three rows that tell apart the ways a reverse call can go wrong. A third taxon identical to "01?01" leaves the answer true in both orders. With the pair "01101" and "0??01", the third taxon "01?01" lies between them: it gives true forward and false backward, through its second character. A D pair, "01?01" and "0?101", with a third taxon equal to the second, gives the opposite pattern, false forward and true backward. Without it, every asymmetric row would be true first and false second.

In the reverse direction of this table I ask sameNodeTest itself and not the sameNode field of classifyPair. A C pair becomes an E pair when it is reversed, and the header's rule does not settle whether the classification carries the mark for an E or D pair when the rule answers true. That would have to be checked in the implementation first, so I do not build an expectation on it. The D row is safe in the existing forward check, because there the rule answers false and the mark cannot be set.

MarksFollowTheClass gets its four pairs reversed, compared as whole PairClassification values. The interesting one is the pair of taxa 1 and 3. As (3, 1) it is E without a mark, because taxon 2 holds "1" where the index has "?". As (1, 3) it is C with the mark: taxon 2 repeats the index, taxon 4 has "?" at a shared state, and taxon 5 has another state in the last character. The A and D pairs and the pair that is not equivalent keep their results when reversed.

The no-data tests lack the order in which the all "?" taxon is the index and a known taxon is the other. Before the recoding, (3, 1) must be E with neither mark: taxon 2 agrees because nothing is shared, and it has known states where the index has "?". After the recoding the same holds for (3, 1) and (4, 1). I leave (4, 1) before the recoding out, because there the rule answers true for an E pair, which is the open question above. The comment about taxon 3 as an index should then mention (3, 1) as well.

@@ -15,39 +15,46 @@
 using testing::MatrixFixture;
 using enum EquivalenceClass;
 
-// The counts describe the index-first order only. The reverse order is checked by its class alone:
-// C and E change places, the other classes stay as they are.
+// Both orders are written out. Of the counts only missingInOtherOnly depends on the order: the
+// backward one counts the characters that are "?" in `index` and known in `other`. Of the classes
+// C and E change places, the others stay as they are.
 struct ClassCase {
   const char* index;
   const char* other;
-  PairCounts counts;
+  PairCounts forwardCounts;
+  PairCounts backwardCounts;
   EquivalenceClass forward;
   EquivalenceClass backward;  // the class of the pair taken the other way round
 };
 
 TEST(ClassificationTest, CountsAndClassesBothWays) {
   const ClassCase cases[] = {
-      {"01101", "01101", {5, 5, 0, 0}, A, A},
-      {"01?01", "01?01", {4, 5, 0, 1}, B, B},
-      {"01101", "01?01", {4, 5, 1, 0}, C, E},
-      {"01?01", "0?101", {3, 5, 1, 0}, D, D},
-      {"01?01", "01101", {4, 5, 0, 0}, E, C},
-      {"01101", "01100", {4, 4, 0, 0}, NotEquivalent, NotEquivalent},
-      {"0?1?1", "0?1?1", {3, 5, 0, 2}, B, B},
-      {"?????", "?????", {0, 5, 0, 5}, B, B},
-      {"01101", "?????", {0, 5, 5, 0}, C, E},
-      {"0-A?1", "0-A01", {4, 5, 0, 0}, E, C},
-      {"0-A01", "0-B01", {4, 4, 0, 0}, NotEquivalent, NotEquivalent},
-      {"0??01", "1????", {0, 4, 2, 2}, NotEquivalent, NotEquivalent},
+      {"01101", "01101", {5, 5, 0, 0}, {5, 5, 0, 0}, A, A},
+      {"01?01", "01?01", {4, 5, 0, 1}, {4, 5, 0, 1}, B, B},
+      {"01101", "01?01", {4, 5, 1, 0}, {4, 5, 0, 0}, C, E},
+      {"01?01", "0?101", {3, 5, 1, 0}, {3, 5, 1, 0}, D, D},
+      {"0?101", "01???", {1, 5, 3, 0}, {1, 5, 1, 0}, D, D},
+      {"01?01", "01101", {4, 5, 0, 0}, {4, 5, 1, 0}, E, C},
+      {"01101", "01100", {4, 4, 0, 0}, {4, 4, 0, 0}, NotEquivalent, NotEquivalent},
+      {"0?1?1", "0?1?1", {3, 5, 0, 2}, {3, 5, 0, 2}, B, B},
+      {"?????", "?????", {0, 5, 0, 5}, {0, 5, 0, 5}, B, B},
+      {"01101", "?????", {0, 5, 5, 0}, {0, 5, 0, 0}, C, E},
+      {"01??1", "0???1", {2, 5, 1, 2}, {2, 5, 0, 2}, C, E},
+      {"0-A?1", "0-A01", {4, 5, 0, 0}, {4, 5, 1, 0}, E, C},
+      {"0-A01", "0-B01", {4, 4, 0, 0}, {4, 4, 0, 0}, NotEquivalent, NotEquivalent},
+      {"0??01", "1????", {0, 4, 2, 2}, {0, 4, 0, 2}, NotEquivalent, NotEquivalent},
+      {"001??", "1???0", {0, 4, 2, 1}, {0, 4, 1, 1}, NotEquivalent, NotEquivalent},
   };
   for (const ClassCase& test : cases) {
     SCOPED_TRACE(std::string(test.index) + " / " + test.other);
     MatrixFixture fixture({test.index, test.other});
     const AnalysisContext& context = fixture.context();
-    EXPECT_EQ(countPair(context, 1, 2), test.counts);
+    EXPECT_EQ(countPair(context, 1, 2), test.forwardCounts);
+    EXPECT_EQ(countPair(context, 2, 1), test.backwardCounts);
     // Deriving the class from the expected counts, with 5 characters in each of these rows, tells
     // a wrong decision from a wrong count.
-    EXPECT_EQ(equivalenceClassOf(test.counts, 5), test.forward);
+    EXPECT_EQ(equivalenceClassOf(test.forwardCounts, 5), test.forward);
+    EXPECT_EQ(equivalenceClassOf(test.backwardCounts, 5), test.backward);
     EXPECT_EQ(classifyPair(context, 1, 2).equivalenceClass, test.forward);
     EXPECT_EQ(classifyPair(context, 2, 1).equivalenceClass, test.backward);
   }
@@ -62,6 +69,12 @@
   EXPECT_EQ(classifyPair(context, 3, 4), (PairClassification{D, false, false}));
   EXPECT_EQ(classifyPair(context, 3, 1), (PairClassification{E, false, false}));
   EXPECT_EQ(classifyPair(context, 1, 5), (PairClassification{NotEquivalent, false, false}));
+  // The same pairs the other way round. Only the E pair changes: as a C pair it has the same-node
+  // mark, because taxon 2 repeats the index and taxa 4 and 5 fail to agree.
+  EXPECT_EQ(classifyPair(context, 2, 1), (PairClassification{A, true, false}));
+  EXPECT_EQ(classifyPair(context, 4, 3), (PairClassification{D, false, false}));
+  EXPECT_EQ(classifyPair(context, 1, 3), (PairClassification{C, true, false}));
+  EXPECT_EQ(classifyPair(context, 5, 1), (PairClassification{NotEquivalent, false, false}));
 }
 
 struct SameNodeCase {
@@ -69,6 +82,7 @@
   std::vector<std::string> rows;  // taxa 1 and 2 are the pair, the rest third taxa
   EquivalenceClass pairClass;
   bool sameNode;
+  bool backwardSameNode;  // the answer of sameNodeTest with taxon 2 as the index
 };
 
 TEST(ClassificationTest, SameNodeMarkAgainstThirdTaxa) {
@@ -76,18 +90,25 @@
   // known state that the index lacks. With the pair "01101" and "01?01", "01001" does so through
   // its third character. "?1001" and "11001" have that same 0 but miss the shared 0 in front, so
   // the mark stays.
+  // The shared states are the same in both orders, but what the index lacks is not: with "01?01"
+  // as the index, a copy of "01101" has a known state where the index holds "?", so the backward
+  // answer can differ from the forward one.
   const SameNodeCase cases[] = {
-      {"no third taxon", {"01101", "01?01"}, C, true},
-      {"third taxon identical to the index", {"01101", "01?01", "01101"}, C, true},
-      {"third taxon holding the index's states or ?", {"01101", "01?01", "0??01"}, C, true},
-      {"? where the pair shares a known state", {"01101", "01?01", "?1001"}, C, true},
-      {"a different shared state", {"01101", "01?01", "11001"}, C, true},
-      {"agrees, known where the index holds ?", {"01?01", "01?01", "01101"}, B, false},
-      {"agrees, another state where j holds ?", {"01101", "01?01", "01001"}, C, false},
-      {"one of two third taxa removes it", {"01?01", "01?01", "?1?01", "01001"}, B, false},
+      {"no third taxon", {"01101", "01?01"}, C, true, true},
+      {"third taxon identical to the index", {"01101", "01?01", "01101"}, C, true, false},
+      {"third taxon identical to j", {"01101", "01?01", "01?01"}, C, true, true},
+      {"third taxon between the two", {"01101", "0??01", "01?01"}, C, true, false},
+      {"D pair, third taxon identical to j", {"01?01", "0?101", "0?101"}, D, false, true},
+      {"third taxon holding the index's states or ?", {"01101", "01?01", "0??01"}, C, true, true},
+      {"? where the pair shares a known state", {"01101", "01?01", "?1001"}, C, true, true},
+      {"a different shared state", {"01101", "01?01", "11001"}, C, true, true},
+      {"agrees, known where the index holds ?", {"01?01", "01?01", "01101"}, B, false, false},
+      {"agrees, another state where j holds ?", {"01101", "01?01", "01001"}, C, false, false},
+      {"one of two third taxa removes it", {"01?01", "01?01", "?1?01", "01001"}, B, false, false},
       {"agreeing ones pass, dissenting one disagrees",
        {"01?01", "01?01", "01?0?", "11101"},
        B,
+       true,
        true},
   };
   for (const SameNodeCase& test : cases) {
@@ -97,6 +118,9 @@
     EXPECT_EQ(classifyPair(context, 1, 2).equivalenceClass, test.pairClass);
     EXPECT_EQ(sameNodeTest(context, 1, 2), test.sameNode);
     EXPECT_EQ(classifyPair(context, 1, 2).sameNode, test.sameNode);
+    // The other way round a C pair is an E pair, so the rule itself is asked here and not the
+    // mark of the classification.
+    EXPECT_EQ(sameNodeTest(context, 2, 1), test.backwardSameNode);
   }
 }
 
@@ -105,9 +129,10 @@
   MatrixFixture fixture({"01101", "0110?", "?????", "????1"});
   const AnalysisContext& context = fixture.context();
   // The last flag is about the second taxon of the call, not the index: taxon 3 sets it here and
-  // in the (4, 3) call, but not as the index of (3, 4).
+  // in the (4, 3) call, but not as the index of (3, 1) and (3, 4).
   EXPECT_EQ(classifyPair(context, 1, 3), (PairClassification{C, true, true}));
   EXPECT_EQ(classifyPair(context, 1, 4), (PairClassification{C, true, false}));
+  EXPECT_EQ(classifyPair(context, 3, 1), (PairClassification{E, false, false}));
   EXPECT_EQ(classifyPair(context, 3, 4), (PairClassification{E, false, false}));
   EXPECT_EQ(classifyPair(context, 4, 3), (PairClassification{C, false, true}));
   EXPECT_TRUE(noInformativeDataTest(context, 3));
@@ -120,6 +145,10 @@
   const AnalysisContext& context = fixture.context();
   EXPECT_EQ(classifyPair(context, 1, 3), (PairClassification{C, true, true}));
   EXPECT_EQ(classifyPair(context, 1, 4), (PairClassification{C, true, true}));
+  // As the index, an all "?" taxon does not set the last flag; taxon 2 agrees with each pair and
+  // is known where the index holds "?", which removes the same-node mark.
+  EXPECT_EQ(classifyPair(context, 3, 1), (PairClassification{E, false, false}));
+  EXPECT_EQ(classifyPair(context, 4, 1), (PairClassification{E, false, false}));
   // Both all "?": taxon 1 agrees with the pair, having no shared known state to contradict,
   // and is known where they hold "?".
   EXPECT_EQ(classifyPair(context, 3, 4), (PairClassification{B, false, true}));
